The native line reader should accept line files that went through a spreadsheet. Today a point row such as "1;2;3;0" or "1,2,3,0" yields one number and its point is lost silently. "1	2	3	0,5" is read with t = 0.

Wanted:
- Points separated by semicolons or commas load.
- Decimal commas are understood where semicolons or tabs separate the numbers and the row holds no decimal point.
- A name in the next column, as in "object:;left;;", loads as "left" instead of ";left;;".

Object names behind a tab, and point rows separated by blanks or tabs without decimal commas, must load as before. The written format stays the same.

The native text separates its numbers by tabs, so a spreadsheet opens it as a clean table. When that table is saved again, the tabs often become semicolons or commas, and in many locales the decimal point becomes a comma. The reader should understand the result, because the content is the same and only the punctuation differs.

The cause sits in numbersof. After each number it stores the value and moves p to r.ptr, and the next std::from_chars call has to find another number. For "1;2;3;0" it finds the semicolon, returns an error, and the loop breaks with one value. The point loop in nativeread runs only while i + 3 <= v.size(), so one value produces no addpoint call. The row disappears and numbersof gives no sign of it.

A decimal comma can do something worse than lose a point. For "1\t2\t3\t0,5" the present loop collects 1, 2, 3 and 0 and stops at the comma. Four values are enough for a point, so (1, 2, 3, 0) is stored although t should be 0.5. With the new lines the row is recognised as using decimal commas, and the point becomes (1, 2, 3, 0.5).

The simplest idea is to treat semicolons and commas as further blanks. I reject it for two reasons. A missing cell in "1;2;;4" would vanish, so 4 would slide into the z column and give a plausible but wrong point. A row like "1 2 3, 4 5 6" would also start to read past the comma, where it stops now. Both turn an incomplete or mixed row into invented coordinates.

Instead I let the first number decide. If a semicolon or comma follows it, possibly after blanks, that character is the separator of the whole row, and it must stand between every two numbers. Such a row yields one value at present, so no point that loads today depends on it. If something else follows the first number, separator stays 0 and the loop goes on as it does now. "1 2 3, 4 5 6" therefore still ends at the comma with three values.

With a fixed separator the missing cell is harmless. In "1;2;;4" the loop steps over the second semicolon, std::from_chars meets the third and fails, and the two values found are too few for a point. A trailing separator, as in "1;2;3;", simply ends the row after three values, and the point loop supplies t = 0.

The comma is ambiguous, since it can be a separator or a decimal mark. I could consult numbersettings.decimal, which carries this choice for the macro language, but then the same file would load differently depending on a display setting. The row itself usually has the answer. A comma counts as a decimal mark only if the row also holds a semicolon or a tab, contains no point, has a digit on both sides of each comma, and never has two commas within one field. So "1,5;2,5;3,5" gives (1.5, 2.5, 3.5, 0), while "1,2,3" is a list of three numbers.

The rule about two commas in one field matters for rows with something behind the numbers. In "1,2,3\tnote" there is a tab, but no tab or semicolon stands between the two commas, so they are separators and the point is (1, 2, 3, 0). Without that check the row would turn into "1.2.3\tnote", and the parser would read 1.2 and then .3. A row with decimal commas separated only by spaces, such as "1,5 2,5 3,5", is truly ambiguous. It gives 1 and 5, then stops because a blank is not the comma separator, so it makes no false point.

Once a row is known to use decimal commas, I copy it, replace the commas by points and parse the copy, because std::from_chars accepts only a point. The copy has to live as long as the pointers into it, so it is a local string of numbersof. Rows without any comma leave decimalcomma after one search, so the files nativebytes writes cost almost nothing extra. lineload passes its arguments straight to nativeread, so its signature needs no change.

The object rows need the same care. "object:;left;;" now produces the name ";left;;", because trimmed strips only blanks, tabs and carriage returns. I remove the separator directly behind the key and the same character at the end of the row. If nothing remains, as in "object:;;;", the label is empty and the default name applies. This happens only when the separator follows the colon immediately. Behind a tab, a name such as "left;" keeps its semicolon, so names written in the native form survive.

An empty table row arrives as ";;;" or ",,,". It contains no number to start a point row, so it already reaches the last branch and calls endline, which is exactly what is wanted between two lines. I only record this in a comment, so that nobody later sends such rows to the number parser.

Tests should cover a semicolon row, a comma row, decimal commas with semicolons and with tabs, a missing cell, and "1 2 3, 4 5 6" still giving one point. They should also pin down "object:;left;;", "object:;;;" and a tabbed name that ends in a semicolon. A file with two lines divided by ";;;" should load as two lines with the same points as its tabbed counterpart, using a dropshare of 0 so that the random draw has no influence.

@@ -1,5 +1,8 @@
 // The native line text: "object:" and "material:" rows, points as tab-separated x y z t,
-// an empty row between lines.
+// an empty row between lines. The reader also takes such a file saved again as a table: numbers
+// separated by ';' or ',', and decimal commas where ';' or tabs separate the numbers.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <string_view>
 
@@ -43,9 +46,48 @@
   return s;
 }
 
-// The numbers of a row, as many as parse.
+// The name behind "object:". nativebytes puts a tab there. Where the separator of a table stands
+// there instead, it is taken off, and so are those that fill the row up to the last column:
+// ";left;;" gives "left". Behind a tab they belong to the name.
+std::string_view labelof(std::string_view rest) {
+  if (rest.empty() || (rest.front() != ';' && rest.front() != ',')) return trimmed(rest);
+  const char separator = rest.front();
+  rest = trimmed(rest.substr(1));
+  while (!rest.empty() && rest.back() == separator) rest = trimmed(rest.substr(0, rest.size() - 1));
+  return rest;
+}
+
+// True when the commas of a row are decimal marks: "1,5;2,5;3" is such a row, "1,2,3" is not.
+// The row must hold ';' or a tab to separate its numbers and no point, and each comma must
+// stand between two digits.
+bool decimalcomma(std::string_view row) {
+  size_t at = row.find(',');
+  if (at == std::string_view::npos || row.find('.') != std::string_view::npos) return false;
+  if (row.find_first_of(";\t") == std::string_view::npos) return false;
+  const auto digitat = [&](size_t i) { return i < row.size() && std::isdigit(static_cast<unsigned char>(row[i])); };
+  while (at != std::string_view::npos) {
+    if (at == 0 || !digitat(at - 1) || !digitat(at + 1)) return false;
+    const size_t next = row.find(',', at + 1);
+    // Two commas in one field separate numbers, as in "1,2,3<tab>note".
+    if (next != std::string_view::npos && row.substr(at, next - at).find_first_of(";\t") == std::string_view::npos)
+      return false;
+    at = next;
+  }
+  return true;
+}
+
+// The numbers of a row, as many as parse. Blanks and tabs separate them, or one ';' or ','
+// between every two.
 std::vector<double> numbersof(std::string_view row) {
   std::vector<double> out;
+  // from_chars knows only the point, so decimal commas are replaced in a copy of the row.
+  std::string pointed;
+  if (decimalcomma(row)) {
+    pointed = row;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    row = pointed;
+  }
+  char separator = 0;  // 0 while blanks and tabs alone separate the numbers
   const char* p = row.data();
   const char* end = p + row.size();
   while (p < end) {
@@ -58,6 +100,16 @@
     if (r.ec != std::errc()) break;
     out.push_back(v);
     p = r.ptr;
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+    // What follows the first number decides for the whole row, so "1 2 3, 4" still ends at the
+    // comma.
+    if (out.size() == 1 && p < end && (*p == ';' || *p == ',')) separator = *p;
+    if (separator != 0) {
+      // Only one separator is stepped over: an empty field ends the row, and no later value
+      // slides into its column.
+      if (p == end || *p != separator) break;
+      ++p;
+    }
   }
   return out;
 }
@@ -83,13 +135,14 @@
     text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
     const std::string_view t = trimmed(row);
     // The key is searched for anywhere in the row, not only at its start; the text after "object:"
-    // becomes the name, with tabs turned into spaces.
+    // becomes the name, with tabs turned into spaces and without the separators that a table
+    // puts around it.
     if (const size_t at = row.find("object:"); at != std::string_view::npos) {
       endline();
       // The open line is closed before the previous object, so that line still belongs to it; the
       // first "object:" row has no object to close.
       if (haveobject) closeobject(c, objectname);
-      std::string label(trimmed(row.substr(at + 7)));
+      std::string label(labelof(row.substr(at + 7)));
       for (char& ch : label) ch = ch == '\t' ? ' ' : ch;
       objectname = label.empty() ? "child-" + filestem(name) : utf16fromutf8(label);
       haveobject = true;
@@ -103,6 +156,8 @@
       for (size_t i = 0; i + 3 <= v.size(); i += 4)
         addpoint(c, {v[i], v[i + 1], v[i + 2], i + 3 < v.size() ? v[i + 3] : 0});
     } else {
+      // The empty row of a table holds its separators, ";;;" or ",,,"; it comes here too and
+      // ends the line.
       endline();
     }
   }
